The GitHub account statistics can be wrong. For an owner with more than a hundred repositories, the star total counts only the hundred most recently pushed, while the repository count beside it covers the whole account. The star total should take in the full list of owned repositories. If part of the list cannot be read, the previous statistics should stay rather than a partial sum being shown. Statistics fetched with a token that has since been replaced should also be discarded, as already happens for the pulse and the calendar. Demo mode starting midway should stop further list requests.

The statistics come from two requests in statisticsTick. The first reads the user record and computes repos from its public and private counts. The second asks for the owned repositories with per_page=100 and sort=pushed, adds up stargazers_count over the returned array, and stores GitHubStats{repos, stars}. Nothing looks at whether the array was the whole list, so the second request is also the last one.

The two numbers therefore have different scopes. The repository count comes from totals in the user record and covers the account at any size. The star total covers one page. An owner with 100 repositories or fewer sees a correct pair, and an owner with more sees a star total that is too low, with no sign that it is partial.

Take an account with 130 owned repositories, where the 100 most recently pushed have 2 stars each and the other 30 have 1 star each. The present code stores 130 repositories and 200 stars. The new code adds 200 from the first page, sees that the page is full, requests page 2, adds 30, sees a page with fewer than 100 entries, and stores 130 repositories and 230 stars.

I need a rule for when the list ends. A page shorter than reposPerPage is the last one, which needs nothing beyond the array already parsed. An account with exactly 100 repositories costs one extra request, which should return an empty array. That array adds nothing and is short, so the total is stored as it should be. An account with no repositories still stores 0 stars after a single request.

It is tempting to use repos as the end condition, since it is already known before the list is requested. I don't trust it for that. When owned_private_repos is absent the code falls back to total_private_repos, and when that is absent too it adds 0, so repos can differ from the number of entries the list really returns. A count that is too low would stop the walk early and bring the same fault back in a rarer form.

The pages have to be requested one after another, because each answer decides whether another is needed. A lambda that calls itself through a shared std::function would own itself and leak. I prefer a small StarWalk record held by shared_ptr and a free function, requestStarPage, that sends one page and calls itself from the callback. Only the callback under way owns the record, so it goes away when the walk stops for any reason. This also needs no new member in GithubPoller.

The failure behaviour should stay as strict as it is now. Today a transport failure, a status other than 200, an empty body, text that is not a JSON array, or an entry that is not an object leaves the old statistics in place. I apply the same checks to every page and store only after the last one. If page 2 of the example fails, the earlier figures remain and the 200 from page 1 is not shown as a total.

The sort order adds a subtle case. With sort=pushed, a push during the walk moves a repository to the front and shifts others back, so the last entry of page 1 can appear again on page 2. I keep the ids already counted in a set and skip a repeat. An entry without an integer id is still counted, as it is today. The repository that moved forward can be missed for one round, and the next tick starts a fresh walk.

Changing the sort to something steadier would reduce that shifting, but it would alter the first request for every account. I keep that request's address exactly as it is and append a page number only from the second page on. Small accounts then send the same two requests as before, and a loopback server that answers that first address keeps working.

The second fault concerns the token. The header of the class says that a token generation drops answers fetched with a replaced token, yet the statistics callbacks check only that the poller is alive. If triggerPulseNow runs while the list request is out, the old account's numbers are still stored. With several pages this matters more, because a walk would keep sending requests with a token the user has already replaced.

So statisticsTick copies tokenGeneration_ at the start and builds a check named current, which is true only while the poller exists and the generation is unchanged. It runs first in the user callback and in every page callback. For example, with generation 4 at the tick and 5 when page 1 arrives, the present code writes the old account's total, whereas the new code writes nothing and sends no page 2.

That check also settles lifetime. The callbacks carry a copy of the PollerEnvironment, which is only a set of pointers, and use it only after current has returned true. The sum is stored in the same callback that made the check, on the main thread, so the poller cannot disappear in between. The generation is raised for the demo's pulse refresh as well, so a walk caught at that moment waits for the next statistics tick, just as a calendar answer is already dropped.

Demo mode needs one more decision. A poller tick sends nothing while isPollerPaused is true, and a walk that began earlier should not go on requesting pages during the demo. I check the pause before each following page and abandon the walk there. The request for the first page and the storing of a finished list keep their present behaviour, so an account that fits on one page sees no difference.

Tests should pin down a list of 130 entries giving the full sum, exactly 100 entries followed by an empty page, and a failed second page leaving the earlier statistics untouched. A repeated id across two pages should count once. Another case should raise the generation with triggerPulseNow while page 1 is out, then check that nothing is stored and page 2 is not requested. Setting the pause at the same point should also prevent page 2. The comments that limit the generation rule to the pulse and the calendar have to change too.

@@ -3,10 +3,16 @@
  * and writes the results into the app state. Statistics run on a repeating timer, while the other
  * two each post a single delayed call and post the next when a fetch ends or is skipped. An
  * in-flight flag per cycle keeps two fetches of one kind from overlapping, and the finish method
- * must run on each path of a live answer to clear it. Pulse and calendar answers are stored only
- * if the token generation has not moved since sending.
+ * must run on each path of a live answer to clear it. The star count is summed over all pages of
+ * the repository list. Answers of all three kinds are stored only if the token generation has not
+ * moved since their fetch began.
  */
 #include "App/Integrations/GithubPoller.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "App/State/AppState.h"
 #include "Platform/Foundation/AppLog.h"
@@ -19,6 +25,16 @@
 
 void log(const std::string& message) {
     appendAppLog("github.log", message, "yyyy-MM-dd HH:mm:ss");
+}
+
+// How many repositories one page of the list is asked to hold. A page with fewer is the last one.
+constexpr size_t reposPerPage = 100;
+
+std::string ownedReposUrl(int page) {
+    std::string url = std::string(integration_api::github) +
+                      "/user/repos?per_page=" + std::to_string(reposPerPage) + "&affiliation=owner&sort=pushed";
+    if (page > 1) url += "&page=" + std::to_string(page);
+    return url;
 }
 
 HttpHeaders restHeaders(const std::string& token) {
@@ -37,6 +53,49 @@
     return poller::objectMember(*json, "data") != nullptr;
 }
 
+// One pass over the pages of the repository list, owned by the callback of the page under way.
+struct StarWalk {
+    PollerEnvironment env;
+    std::string token;
+    // False once the poller is gone or the token was replaced; the walk then ends without a result.
+    std::function<bool()> current;
+    // Receives the sum after the last page, and only then.
+    std::function<void(int64_t stars)> store;
+    int page = 1;
+    int64_t stars = 0;
+    std::set<int64_t> seen{};
+};
+
+void requestStarPage(const std::shared_ptr<StarWalk>& walk) {
+    walk->env.client().send(
+        poller::request("GET", ownedReposUrl(walk->page), restHeaders(walk->token), 15), [walk](HttpResponse r) {
+            if (!walk->current()) return;
+            // A page that cannot be read drops the whole sum, and the statistics shown before stay
+            // in place.
+            if (!answered(r) || r.status != 200 || r.body.empty()) return;
+            // The last argument turns exceptions off, so malformed text comes back as a discarded
+            // value, tested next.
+            poller::Json list = poller::Json::parse(r.body, nullptr, false);
+            if (list.is_discarded() || !list.is_array()) return;
+            for (const auto& repo : list) {
+                if (!repo.is_object()) return;
+                // A push during the walk shifts the order, so an entry can come again on the next
+                // page; it counts once.
+                auto id = poller::integer(repo, "id");
+                if (id && !walk->seen.insert(*id).second) continue;
+                walk->stars += poller::integer(repo, "stargazers_count").value_or(0);
+            }
+            if (list.size() < reposPerPage) {
+                walk->store(walk->stars);
+                return;
+            }
+            // Demo mode may have begun since the tick; no further page is requested then.
+            if (isPollerPaused()) return;
+            ++walk->page;
+            requestStarPage(walk);
+        });
+}
+
 }  // namespace
 
 // alive_ is the only lasting owner of the pointer to this poller. Callbacks hold it weakly, so
@@ -73,11 +132,15 @@
     auto token = env_.key("github-token");
     if (!token) return;
     std::weak_ptr<GithubPoller*> weak = alive_;
+    // Asked before each answer is used: the poller still exists and the token is the one sent.
+    auto current = [weak, generation = tokenGeneration_] {
+        auto alive = weak.lock();
+        return alive && (*alive)->tokenGeneration_ == generation;
+    };
     env_.client().send(
         poller::request("GET", std::string(integration_api::github) + "/user", restHeaders(*token), 10),
-        [weak, token = *token](HttpResponse r) {
-            auto alive = weak.lock();
-            if (!alive || !answered(r) || r.status != 200) return;
+        [current, env = env_, token = *token](HttpResponse r) {
+            if (!current() || !answered(r) || r.status != 200) return;
             auto user = poller::object(r.body);
             if (!user) return;
             int64_t repos = poller::integer(*user, "public_repos").value_or(0);
@@ -87,27 +150,12 @@
                 repos += *owned;
             else
                 repos += poller::integer(*user, "total_private_repos").value_or(0);
-            (*alive)->env_.client().send(
-                poller::request("GET",
-                                std::string(integration_api::github) +
-                                    "/user/repos?per_page=100&affiliation=owner&sort=pushed",
-                                restHeaders(token), 15),
-                [weak, repos](HttpResponse r2) {
-                    auto alive2 = weak.lock();
-                    if (!alive2 || !answered(r2) || r2.status != 200 || r2.body.empty()) return;
-                    // The last argument turns exceptions off, so malformed text comes back as a
-                    // discarded value, tested next.
-                    poller::Json list = poller::Json::parse(r2.body, nullptr, false);
-                    if (list.is_discarded() || !list.is_array()) return;
-                    int64_t stars = 0;
-                    for (const auto& repo : list) {
-                        // One entry that is not an object drops the whole sum, and the statistics
-                        // shown before stay in place.
-                        if (!repo.is_object()) return;
-                        stars += poller::integer(repo, "stargazers_count").value_or(0);
-                    }
-                    (*alive2)->env_.appState().githubStats = GitHubStats{repos, stars};
-                });
+            auto walk = std::make_shared<StarWalk>();
+            walk->env = env;
+            walk->token = token;
+            walk->current = current;
+            walk->store = [env, repos](int64_t stars) { env.appState().githubStats = GitHubStats{repos, stars}; };
+            requestStarPage(walk);
         });
 }
 
@@ -237,8 +285,8 @@
 }
 
 void GithubPoller::triggerPulseNow() {
-    // Raising the generation also drops a calendar answer still under way, as both cycles compare
-    // the same number.
+    // Raising the generation also drops a calendar or statistics fetch still under way, as all
+    // three compare the same number.
     ++tokenGeneration_;
     nextPulse_.cancel();
     nextPulse_ = {};
